Placing photos by hand is meant to keep the elevation a photo already has, but that elevation is lost when the photo's current position comes from a different file than the one about to be written. A RAW photo with an altitude of its own and no sidecar yet gets a new sidecar without an altitude. A JPEG whose position so far stands only in its sidecar is written without the altitude recorded there. In both cases the elevation should be carried over. An elevation found in the file being written must still win.

Elevations decides, for each path, on exactly one file to read. UsesSidecar picks the sidecar for kinds that take the position there, and otherwise the photo itself is used. That is the file the write is aimed at, which is not always the file that holds the photo's position today. When the two differ and the file the write is aimed at gives no altitude, the function looks no further, returns an empty text, and PlacingWrites copies that empty text into elevationText.

The clearest case is a RAW photo with RawSidecar set to 1 and no sidecar beside it. The chosen file is the photo's name plus ".xmp", access fails for it, and the loop skips the photo without ever opening it. Suppose the photo holds GPSAltitude "1234/10" with reference "0". Under the present lines its entry stays "", so the new sidecar is written without an altitude. The promise in PlaceByHand.h, that a photo which had an elevation keeps it, is broken. It matters beyond this one run, because the listing prefers a sidecar's position to a RAW photo's own, so from then on the sidecar is what counts.

A sidecar that exists but has no GPS data, for instance one that only holds a place name, fails in the same way. It passes the access test and is read, found stays false, and the photo's own altitude is not consulted. A fix that only tests whether the sidecar exists would therefore cover half of the problem.

The mirror case is a JPEG without a position of its own. The listing lets a sidecar serve such a photo, so its position can come from there. If that sidecar holds "350/1" and the JPEG has no altitude, the present code reads only the JPEG and yields "". The hand placement then goes out without the 350 metres that belonged to the position it replaces.

The information needed to decide is already at hand. PlacingWrites receives the PhotoTags from ListPhotos, and positionInSidecar says whether the listed position is the sidecar's. I pass tags to Elevations and compare that flag with the result of UsesSidecar. When they agree, the file being written is also the one the position comes from, and one read is enough. When they disagree, the other file is worth reading as well. For a RAW photo with no position at all the flag is false, so the photo is still read, and a lone altitude in it is carried over too.

I considered always reading both files and taking the first altitude found. That is simpler, but it would give a JPEG with its own position and no altitude the altitude of a stale sidecar, which does not belong to the position the photo is listed with. I also considered reading only the file that holds the position. That could drop an altitude already found today: with RawSidecar at 0, a RAW photo with an altitude inside it may be listed with a sidecar's position that has none. So the file being written is asked first, and the other one only fills a gap. An elevation that the function returns today therefore comes back the same.

Since a photo can now contribute two files, the results can no longer be walked by counting the paths whose file exists. I keep a second vector, owners, in step with present; it holds the index in paths for each file read. The loop then runs over present, takes named at the same index, and writes to the text of the owning photo. If that text is already filled by the first file, the second result is skipped.

This also removes the second round of access calls. Today existence is tested once while present is built and again while the results are read, and next stays aligned only if both rounds agree. A sidecar that appears or disappears between them would shift altitudes onto the wrong photos, or index past the end of named. With owners recorded at the moment a file is added, there is one answer per file.

With the new lines, the RAW photo without a sidecar puts the photo itself into present, reads "1234/10" and gets "123.4". The JPEG puts itself and then its sidecar there; the first gives nothing and the second gives "350". A RAW photo whose sidecar already supplies its position reads only that sidecar, as before. If MetadataFingerprints fails, the texts are returned empty exactly as they are now; I leave that path alone, because changing it would mean deciding whether the whole run should fail.

Tests should pin both cases above, plus the sidecar without GPS data beside a RAW photo that has an altitude. They should also hold the limits: a sidecar with its own altitude wins over the RAW photo's, and a JPEG with its own position and no altitude gets none from a sidecar. A mixed batch in one call is worthwhile, since it shows that each altitude lands on the right photo when some contribute two files and others one or none.

@@ -78,21 +78,31 @@
     return outcome;
 }
 
-// The elevation each photo (or, where its kind takes the position there, its sidecar) holds,
-// in metres as a text; "" for none.
-std::vector<std::string> Elevations(const std::vector<std::string>& paths, bool rawSidecar)
-{
-    // Each path is mapped to the file that actually holds its position: the sidecar for kinds that
-    // use one, else the photo itself.
-    std::vector<std::string> files;
-    for (const auto& path : paths)
-        files.push_back(UsesSidecar(KindOf(path), rawSidecar) ? SidecarPath(path) : path);
+// The elevation each photo has, in metres as a text; "" for none. The file that takes the
+// position (the photo, or its sidecar where its kind goes there) is asked first, then the other
+// one, when the position the photo is listed with is not the asked file's.
+std::vector<std::string> Elevations(const std::vector<std::string>& paths, const std::vector<PhotoTags>& tags,
+                                    bool rawSidecar)
+{
     // Only files that exist are read, so the results of MetadataFingerprints line up with present,
-    // not with paths.
+    // not with paths; owners holds, for each file in present, the index of its photo in paths.
     std::vector<std::string> present;
-    for (const auto& f : files)
-        if (access(f.c_str(), F_OK) == 0)
-            present.push_back(f);
+    std::vector<size_t> owners;
+    const auto addIfThere = [&](const std::string& file, size_t photo) {
+        if (access(file.c_str(), F_OK) != 0)
+            return;
+        present.push_back(file);
+        owners.push_back(photo);
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool takesSidecar = UsesSidecar(KindOf(paths[i]), rawSidecar);
+        const std::string sidecar = SidecarPath(paths[i]);
+        addIfThere(takesSidecar ? sidecar : paths[i], i);
+        // A RAW photo without a sidecar, or with one that holds no position, has its elevation in
+        // itself; a JPEG without a position of its own may have it in a sidecar.
+        if (tags[i].positionInSidecar != takesSidecar)
+            addIfThere(takesSidecar ? paths[i] : sidecar, i);
+    }
     std::vector<uint64_t> hashes;
     std::vector<std::vector<TagValue>> named;
     std::string reason;
@@ -101,15 +111,15 @@
     if (!MetadataFingerprints(present, {"Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"}, hashes, named,
                               reason))
         return texts;
-    // next walks named in step with present; the same existence check below skips missing files so
-    // the two indices stay aligned.
-    size_t next = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (access(files[i].c_str(), F_OK) != 0)
+    // named runs in step with present. A photo's first file comes before its second, which only
+    // fills an elevation the first did not give.
+    for (size_t k = 0; k < present.size(); ++k) {
+        std::string& elevation = texts[owners[k]];
+        if (!elevation.empty())
             continue;
         double metres = 0;
         bool found = false, below = false;
-        for (const TagValue& t : named[next]) {
+        for (const TagValue& t : named[k]) {
             long numerator = 0, denominator = 0;
             if (t.key == "Exif.GPSInfo.GPSAltitude") {
                 // The altitude is a rational text: for example "1234/10" gives 123.4 m. A zero
@@ -122,13 +132,12 @@
                 below = t.value == "1";
             }
         }
-        ++next;
         if (found) {
             char text[32];
             // to_chars writes the shortest text that reads back as the same double, so 123.4 with
             // reference "1" becomes "-123.4".
             const auto end = std::to_chars(text, text + sizeof text, below ? -metres : metres);
-            texts[i] = std::string(text, end.ptr);
+            elevation = std::string(text, end.ptr);
         }
     }
     return texts;
@@ -141,7 +150,7 @@
                                     const GpsPrecision& precision)
 {
     // The elevations come back one per path, in path order.
-    const std::vector<std::string> elevations = Elevations(paths, settings.RawSidecar != 0);
+    const std::vector<std::string> elevations = Elevations(paths, tags, settings.RawSidecar != 0);
     std::vector<GpsWrite> writes;
     for (const std::string& path : paths) {
         GpsWrite w;
